When a child logs something other than the awaited event with a well-formed PID, the case should fail with a message that quotes the line. Today `expect` can throw a bare conversion error or return a number from a garbled line. The 0 it returns on a mismatch, passed on to `tell`, signals the test's own process group. A bad line should stay an ordinary, readable test failure.

`expect` checks only that the line starts with the awaited word and a space, and then hands the rest to `std::stol`. That function throws when it finds no number, and it stops quietly at the first character that is not a digit. So the check covers the word but not the PID, although the failure message says that a line of the form `"start PID"` was expected. The function is also meant to return 0 on a mismatch, and a line with the right word and a bad number is a mismatch too.

The second half of the problem is in `tell`, which passes `child` straight to `kill`. Cases do store the result of `expect("start")` and later give it to `tell`. `ADD_FAILURE` does not stop a case, so after a mismatch the 0 can travel on to that call. `kill(0, SIGUSR1)` does not fail: it signals every process in the caller's process group, and the default action of SIGUSR1 is to terminate. The test binary would then die from a signal, probably before it has printed a useful summary, and whatever shares its group may die with it. A negative number is no better, because `kill` takes -1 to mean every process it may signal.

Take the line `start abc`. At present `std::stol` throws `std::invalid_argument`, and the text of that exception says nothing about the line. With `start 12x`, `expect` returns 12 without complaint, and `start -1` gives -1. Under the new check all three report the existing message with the line quoted, and return 0. The line `start 4321` still returns 4321. A later `tell(0, "exit 0")` adds a failure that names the command and the PID, and it returns before it writes the command file or sends a signal.

Catching the exception around `std::stol` would cure only the first of these inputs, so I prefer `std::from_chars` over the whole remainder of the line. It does not throw, it skips no leading whitespace, and it reports where it stopped, which makes trailing text easy to reject. It leaves its output untouched on failure, so a `pid` that starts at 0 also covers an empty remainder and a number too large for `pid_t`. The result needs only two tests: the conversion reached the end, and the value is positive. Making `expect` throw on a mismatch would also keep the 0 away from `tell`, but it would change what callers get, so the guard belongs in `tell` itself.

The stricter parse should not affect correct children, since the scripts write their events with `echo "start $$"` and the like, which gives one space and a plain decimal number. I still have to check that no case logs extra text after the PID and relies on it being ignored. A test should pin down the three malformed lines above as non-fatal failures that return 0. It should also show that `tell` with 0 records a failure while the test process survives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,28 @@
   return reader.readLine().value_or("");
 }
 
+namespace {
+
+// The PID that `text` consists of; 0 when it is anything but one positive
+// decimal number.
+pid_t pidFrom(std::string_view text) {
+  pid_t pid = 0;  // from_chars leaves it so when it finds no number that fits
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+  return parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 pid_t ChildLog::expect(std::string_view what) {
   const std::string line = nextLine();
   const std::string prefix = std::string(what) + " ";
-  if (line.rfind(prefix, 0) != 0) {
+  const bool matches = line.rfind(prefix, 0) == 0;
+  const pid_t pid = matches ? pidFrom(std::string_view(line).substr(prefix.size())) : 0;
+  if (pid == 0) {
     ADD_FAILURE() << "expected a line \"" << what << " PID\" from a child, got \"" << line << "\"";
-    return 0;
   }
-  return static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+  return pid;
 }
 
 void ChildLog::release(std::string_view command) {
@@ -71,6 +86,12 @@
 }
 
 void ChildLog::tell(pid_t child, std::string_view command) {
+  // A mismatch in expect() gives 0, which kill() takes for the test's own
+  // process group; a negative number stands for other processes than a child.
+  if (child <= 0) {
+    ADD_FAILURE() << "no child to tell \"" << command << "\": the PID is " << child;
+    return;
+  }
   {
     std::ofstream file(commandFile, std::ios::trunc);
     file << command << "\n";
